The product and power benchmarks measure these operations on one complex number at a time. The operations themselves also accept vectors of floats as their parts, and nothing here tells us what that form costs or how much it gains. Please measure the product and the power on several numbers side by side as well, with the same sample values, the same factor and the same exponents. Throughput should count complex numbers in both forms, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Product and BM_Power both take a std::vector<Complex> from typicalValues and run the operation on one Complex per pass of the inner loop. Both therefore measure only the single-float form. I know from complex.hpp that the product and the power are templates over the part type, written so that the same code serves a float and a vector of float lanes, while modulus is declared for Complex alone. So two of the three operations have a second form whose cost the benchmarks leave unmeasured.

That gap matters because the cost of the scalar form does not predict the cost of the lane form. The compiler may keep a scalar product entirely in registers and yet spill when it holds wider values, and the power keeps an array of squares that grows with the part type. The opening comment says that these operations are repeated up to 40,080,040 times per picture, so a slowdown in either form is worth noticing. The picture code probably uses the lane form for most of that work, but that still has to be checked, and the measurement is useful either way.

I turn the two loop bodies into templates, productOf and powerOf, over the part type F, and leave BM_Product and BM_Power as one-line functions that call them with float. This is the shape that modulusOf already has: a shared body that takes the state, with thin benchmark functions around it. The alternative is to register the templates directly with BENCHMARK_TEMPLATE, but then the reported names would carry the template argument, and results saved under BM_Product or BM_Power/7 would no longer match by name. Copying the loops for the second form would also work, but the two copies could drift apart and the comparison would lose its meaning.

The lane type is a vector of four floats made with the compiler's vector_size attribute, which gives it the arithmetic operators and the subscript that the templates need. I choose 16 bytes because that width fits the basic vector registers of the common 64-bit targets. A 32-byte type would need extra compiler flags to be worthwhile on x86, and without them GCC can complain about how such values are passed. If the program uses a wider type, the figures describe the four-lane case only, and changing the one alias is enough to measure another width.

The lane benchmarks need the same input as the scalar ones, otherwise a difference in time could come from the data. typicalElements therefore starts from typicalValues and packs the values in their order. With four lanes, the value at index 5 goes to lane 1 of element 1, since 5 / 4 is 1 and 5 % 4 is 1, and its real and imaginary parts go to the same lane of re and im. For float the function returns the vector from typicalValues unchanged, so BM_Product and BM_Power read exactly the values they read today. A static_assert requires sampleCount to be a multiple of the lane count, because a partly filled last element would be computed in full but counted only in part.

The counting in processed can stay as it is, but its meaning needs to be stated. It multiplies the iterations by sampleCount, which today is also the number of elements in the loop. For Lanes the loop visits a quarter as many elements, but each of them carries four complex numbers, so the product is still the number of complex numbers handled. Had I counted elements instead, the items per second of the lane form would come out four times too low beside the scalar figure. A short comment above processed records that an item is one complex number.

The factor in the product stays a plain Complex with the parts 0.7f and -0.3f in both forms. Multiplying a vector by a float applies the float to every lane, so each number meets the same factor as before. I prefer this to widening the factor first, because it keeps the body identical for both part types.

Two examples show the effect. Asked for BM_Power/7, the present code raises each sample to the seventh power separately and reports one rate. Afterwards BM_Power/7 does the same work under the same name, and BM_PowerLanes/7 raises four samples per call. Likewise BM_Product keeps its entry and BM_ProductLanes appears after it. The exponents 2, 7, 15 and 199 are registered for both forms, so every scalar power figure has a counterpart.

There is one visible side effect. The benchmark filter is a regular expression, so an unanchored filter such as BM_Product now selects the lane benchmark as well, and anyone who wants the scalar one alone has to anchor the pattern with a dollar sign. A run of the whole set also takes longer by five entries: one product and four powers.

A benchmark asserts no results, so the checks here are mostly at compile time: both instantiations must build, and the static_assert must hold. When reviewing, I would confirm that the five new entries appear, that the old names are unchanged, and that the rates of the two forms are read as complex numbers per second. A separate unit test could pin down that each lane gives the same bits as the scalar operation, but that concerns correctness and not cost, so it does not belong here.

@@ -1,12 +1,15 @@
 // The cost of the complex operations that the escape count repeats up to
 // 40,080,040 times per picture: the scaled modulus (against the plain formula
-// it replaces, as a yardstick), the product and the power.
+// it replaces, as a yardstick), the product and the power. The product and the
+// power are measured over single floats and over lanes, on the same values, so
+// that their items per second compare directly.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "complex.hpp"
@@ -26,6 +29,28 @@
   return values;
 }
 
+// Four floats side by side: the width of the basic vector registers.
+using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
+
+// The typical values in their order, as many to an element as F has lanes; for
+// F = float, the values themselves.
+template <class F>
+std::vector<BasicComplex<F>> typicalElements() {
+  if constexpr (std::is_same_v<F, float>) {
+    return typicalValues();
+  } else {
+    constexpr std::size_t laneCount = sizeof(F) / sizeof(float);
+    static_assert(sampleCount % laneCount == 0);
+    const std::vector<Complex> values = typicalValues();
+    std::vector<BasicComplex<F>> elements(sampleCount / laneCount);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+      elements[i / laneCount].re[i % laneCount] = values[i].re;
+      elements[i / laneCount].im[i % laneCount] = values[i].im;
+    }
+    return elements;
+  }
+}
+
 // Parts of every exponent, subnormals, infinities and NaN among them.
 std::vector<Complex> anyValues() {
   std::mt19937 random(11);
@@ -37,6 +62,7 @@
   return values;
 }
 
+// An item is one complex number, however many of them an element holds.
 void processed(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sampleCount));
 }
@@ -67,28 +93,40 @@
 }
 BENCHMARK(BM_PlainFormulaTypical);
 
-void BM_Product(benchmark::State& state) {
-  const std::vector<Complex> values = typicalValues();
+template <class F>
+void productOf(benchmark::State& state) {
+  const std::vector<BasicComplex<F>> values = typicalElements<F>();
   const Complex factor{0.7f, -0.3f};
   for (auto _ : state) {
-    for (const Complex z : values) {
+    for (const BasicComplex<F> z : values) {
       benchmark::DoNotOptimize(z * factor);
     }
   }
   processed(state);
 }
+
+void BM_Product(benchmark::State& state) { productOf<float>(state); }
 BENCHMARK(BM_Product);
 
-void BM_Power(benchmark::State& state) {
-  const std::vector<Complex> values = typicalValues();
+void BM_ProductLanes(benchmark::State& state) { productOf<Lanes>(state); }
+BENCHMARK(BM_ProductLanes);
+
+template <class F>
+void powerOf(benchmark::State& state) {
+  const std::vector<BasicComplex<F>> values = typicalElements<F>();
   const auto k = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    for (const Complex z : values) {
+    for (const BasicComplex<F> z : values) {
       benchmark::DoNotOptimize(power(z, k));
     }
   }
   processed(state);
 }
+
+void BM_Power(benchmark::State& state) { powerOf<float>(state); }
 BENCHMARK(BM_Power)->Arg(2)->Arg(7)->Arg(15)->Arg(199);
 
+void BM_PowerLanes(benchmark::State& state) { powerOf<Lanes>(state); }
+BENCHMARK(BM_PowerLanes)->Arg(2)->Arg(7)->Arg(15)->Arg(199);
+
 }  // namespace
